Tidy how the benchmark setup makes its book in the desktop's address book service. Each service call that can fail repeats the same check and the same fatal message built from the GLib error, all on one shared error variable. The objects obtained along the way are released by hand, mostly at the far end of the constructor. A further call is easy to get wrong that way. State the failure handling once, and tie each object's release to the place where it is obtained. The fatal messages, the order of the service calls and the resulting book must stay the same.

The Books constructor makes four calls to the service that can fail: it creates the registry, commits the source, connects the client and adds the contacts. After each one the code tests the result and calls qFatal with a fixed text, a colon and error->message. The four checks differ only in the call and the text. They also share one GError variable, and a comment has to explain why that is safe: GLib wants the error null on entry, and no second call ever follows a failure.

The second repetition is ownership. The registry, the registered source and the client are each obtained as raw pointers, and their three g_object_unref calls stand together at the end of the constructor. The draft source is released on its own, right after the commit. Nothing leaks on the successful path today, so this is not a bug fix. The weakness is that whoever adds another object has to remember a line far away from where the object is obtained.

For the failures I want one function template, required, which takes the text and a callable. It declares a null GError, passes its address to the callable, and ends the process through qFatal if the result is null or false. Otherwise it returns the result. Two of these calls are used for a pointer and two for a gboolean, and a plain negation test with a deduced return type handles both.

A simpler helper would take the finished result, the text and the error pointer as three arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. If the service call and the error variable stand in the same argument list, the compiler may read the pointer while it is still null and only then make the call, and the helper would dereference null exactly when a failure should be explained. Passing a callable avoids this, because required makes the call in one statement and reads the error in a later one.

It also removes the need for the shared variable. Each use of required has its own error, which is null on entry by construction, so the comment about one variable serving all the calls goes away. The error is still not freed on failure, and that is fine because qFatal does not return.

For the objects I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias GObjectPointer. The GLib calls still take raw pointers, so the uses become registry.get(), source.get() and so on. The contact list keeps its explicit g_slist_free_full: it is a single GSList that owns its elements, it is released right after the add, and a second kind of deleter for one use would cost more than it saves.

Suppose the registry cannot be created and GLib gives the reason "Timeout was reached". The present code prints "no address book service: Timeout was reached" and aborts. With required, the text is "no address book service", the format is "%s: %s", and the printed message is the same. If adding the contacts fails with the reason "Disk full", both forms print "could not add the people: Disk full". One small difference is that a message pattern which prints source lines would now name the line inside required rather than the line of the failing call. The text still identifies the step, so I accept that.

The release order needs a look. Local objects are destroyed in reverse order of declaration, so the client goes first, then the registered source, the draft and finally the registry. The client, registered source and registry are released in that order today as well. The draft is the exception: it is now released before the registry is asked for its own source, whereas it will live until the constructor ends. That should be harmless, since the code already treats the draft and the registered source as separate objects. The comment that calls the draft "just released" becomes false, though, so it has to be reworded.

The lambdas that use local variables capture by reference, which is safe because required runs them before it returns. The first one captures nothing. The arguments of the service calls stay as they are, including the -1 that tells the client not to wait for the backend, and the commit still precedes the lookup of the registered source. The deleter is never invoked for a null pointer, so a missing registered source brings no extra unref; such a source would still be passed to the connect call as it is now.

This is setup code for a benchmark, so I would not write a separate unit test for the helper. The useful check is to run the program on a private session bus and confirm that the book is still made and filled with kPeople contacts. A second run without the service should end with the "no address book service" text followed by GLib's reason, which covers the failure branch of required.

@@ -39,34 +39,52 @@
     return card;
 }
 
+// One owned reference to a GObject, released at the end of its scope.
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<typename Object>
+using GObjectPointer = std::unique_ptr<Object, Unref>;
+
+// Makes a GLib call that answers null or false when it fails, and passes on what it answers.
+// A failure ends the process with the given text and the reason from GLib.
+template<typename Call>
+auto required(const char *failure, Call call)
+{
+    // GLib wants the error null on entry to each call, so each gets its own.
+    GError *error = nullptr;
+    const auto result = call(&error);
+    if (!result)
+        qFatal("%s: %s", failure, error->message);
+    return result;
+}
+
 // The same people in a folder and in a book of the service's, made once.
 struct Books
 {
     Books()
     {
-        // GLib wants the error null on entry to each call. One variable serves them all because
-        // every failure ends the process through qFatal.
-        GError *error = nullptr;
-        ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
-        if (!registry)
-            qFatal("no address book service: %s", error->message);
+        const GObjectPointer<ESourceRegistry> registry(required("no address book service", [](GError **error) {
+            return e_source_registry_new_sync(nullptr, error);
+        }));
         sourceUid = u"juvo-bench-"_s + generateUniqueId();
         // A source made without a D-Bus object is only a draft; the service knows nothing of it
         // until the commit below.
-        ESource *source = e_source_new_with_uid(sourceUid.toUtf8().constData(), nullptr, nullptr);
-        e_source_set_parent(source, "local-stub");
-        e_source_set_display_name(source, "Bench");
-        e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK)), "local");
-        if (!e_source_registry_commit_source_sync(registry, source, nullptr, &error))
-            qFatal("could not make a book: %s", error->message);
-        g_object_unref(source);
-        // Asks the registry for its own source under that identifier, since the draft just
-        // released is not the registered object. The reference returned is owned here.
-        ESource *registered = e_source_registry_ref_source(registry, sourceUid.toUtf8().constData());
+        const GObjectPointer<ESource> source(e_source_new_with_uid(sourceUid.toUtf8().constData(), nullptr, nullptr));
+        e_source_set_parent(source.get(), "local-stub");
+        e_source_set_display_name(source.get(), "Bench");
+        e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK)), "local");
+        required("could not make a book", [&](GError **error) {
+            return e_source_registry_commit_source_sync(registry.get(), source.get(), nullptr, error);
+        });
+        // Asks the registry for its own source under that identifier, since the draft above
+        // is not the registered object. The reference returned is owned here.
+        const GObjectPointer<ESource> registered(e_source_registry_ref_source(registry.get(), sourceUid.toUtf8().constData()));
         // The -1 tells the client not to wait for the backend to report itself connected.
-        EClient *client = e_book_client_connect_sync(registered, static_cast<guint32>(-1), nullptr, &error);
-        if (!client)
-            qFatal("could not open the book: %s", error->message);
+        const GObjectPointer<EClient> client(required("could not open the book", [&](GError **error) {
+            return e_book_client_connect_sync(registered.get(), static_cast<guint32>(-1), nullptr, error);
+        }));
         GSList *contacts = nullptr;
         for (int i = 0; i < kPeople; ++i) {
             const ContactCard person = personNumber(i);
@@ -83,13 +101,11 @@
             // order is reversed, which the count and the lookups by identifier do not depend on.
             contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(card.constData()));
         }
-        if (!e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error))
-            qFatal("could not add the people: %s", error->message);
+        required("could not add the people", [&](GError **error) {
+            return e_book_client_add_contacts_sync(E_BOOK_CLIENT(client.get()), contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, error);
+        });
         // Releases the list and the contacts, whose references are still held here after the add.
         g_slist_free_full(contacts, g_object_unref);
-        g_object_unref(client);
-        g_object_unref(registered);
-        g_object_unref(registry);
     }
 
     QTemporaryDir folder;
